When two-window mode starts and one of its ports cannot be opened, nothing tells the user. Both status lines are drawn as usual, the failed port's window stays blank, and it looks like a quiet device. Make the window of a port that did not open say so at entry, with the reason: no UART, or which line setting was refused. If the current port is still closed after an image download, try to open it once more and show the same message if that fails. With both ports open, the screen should stay as it is today.

OpenWithSettings passes the stored baud rate, data bits, parity and stop bits of a port to OpenPort and is declared void, so the int16_t that OpenPort returns is lost. Enter calls it for port 1 and port 2, then makes the requested port current and selects its half window. Nothing between those calls asks whether either port opened. The driver does report the outcome: kPortOk is 0, kNoUart is -6, kBadBaud is -8, and there are separate codes for data bits, parity and stop bits.

The user therefore cannot tell a closed port from a silent one. Enter draws both status lines before it opens anything, so the label looks equally healthy in either case. According to the driver's contract, SendChar refuses with kPortClosed on a port that is not open, so typed text goes nowhere. The result is known at the moment of opening, and that is the right moment to report it.

Take an entry with port 1 on a PC where the BIOS lists no UART for COM2. Today OpenPort for port 2 returns -6, the value is dropped, and the COM2 window stays blank. With the change, the first row of the COM2 window reads "COM2 is not open: no UART for this port", while the live cursor remains at the top left of the COM1 window. If the same PC enters with port 2, the notice goes into the current window, and the cursor then stands at the start of the row below it.

I want the message in the failing port's own window and not on its status line. The status line is a fixed set of fields showing the settings, and overwriting it would hide the very values a user needs when a setting is refused. The half window has a full row free at entry, and a message there sits where the missing input would have appeared. I give it its own attribute, 0x4F, so that it is not mistaken for text from a device.

Writing into a window that may not be current is what VisitPortWindow and LeavePortWindow are for. The first keeps the current window's cursor and returns whether it switched; the second undoes the switch. Calling LeavePortWindow only when a switch took place lets one helper serve both the current and the other window. Enter sets both saved cursor words to 0 at its start, so a visited window begins at its top left. The helper puts NormalAttr back before it leaves, because later terminal text must not inherit the notice colour.

Order matters in Enter. The two results have to be kept until MakeCurrent and SetPortWindow have run, because visiting a window depends on which port is current. Reporting straight after each open would write through the full-screen window that was used for the status lines. Both opens still happen in the same order with the same arguments, so the driver sees no difference. Bytes that arrive meanwhile wait in the receive ring, so a notice for one port does not cost the other port any input.

The reasons belong in a small function that maps a result code to text. Printing the bare number would be shorter, but -4 means nothing to someone at the terminal, whereas "stop bits refused" points at the setting to change. The codes that relate to opening with settings get a text each, and any other failure falls back to "open failed". A result of kPortOk prints nothing, which keeps the normal screen and cursor unchanged.

The image download has the same gap at its end. It writes "Back to Terminal mode" without checking that the port is usable. The port is closed before the transfer and SelectPort probably reopens it, but SelectPort returns void and so gives no reason for a failure. PortIsOpen answers the first question. When it says no, I call OpenWithSettings once more, which either opens the port or yields the code to show. When the port is open, this branch does nothing and the text ends as before.

I considered reporting from SendCurrentChar when SendChar refuses, but that would repeat a message for every character of a pasted command, and it would stay silent for a user who only watches for input. I also considered leaving the mode when a port fails. That would take away a working arrangement from someone who needs just the other port, so the mode should keep running.

A test should enter with COM2 absent, starting once in each window, and check the text, the window it lands in, the attribute of following text and the live cursor. Another should use a refused line setting and expect its own reason. A run with both ports present should compare equal to the present screen. For the download, one case with the port closed afterwards should show the notice below "Back to Terminal mode", and one with it open should not.

@@ -16,20 +16,53 @@
 
 constexpr uint16_t kAltE = 0x1200;
 constexpr int16_t kPortLabelAttr = 0x6E;
+constexpr int16_t kNoticeAttr = 0x4F;  // the notice of a port that did not open
 constexpr int16_t kExclamation = 0x21;
 
 int16_t OtherPort(int16_t port) { return port == 1 ? 2 : 1; }
 
-void OpenWithSettings(int16_t iPort) {
+// Why OpenPort refused, in words for the user.
+const char* OpenFailureText(int16_t result) {
+  switch (result) {
+    case kNoUart:
+      return "no UART for this port";
+    case kBadBaud:
+      return "baud rate refused";
+    case kBadDataBits:
+      return "data bits refused";
+    case kBadParity:
+      return "parity refused";
+    case kBadStopBits:
+      return "stop bits refused";
+    default:
+      return "open failed";
+  }
+}
+
+// Returns OpenPort's result.
+int16_t OpenWithSettings(int16_t iPort) {
   int index = iPort - 1;
-  OpenPort(iPort, BaudRates[PortSettings.BaudIndex[index]],
-           DataBitsValues[PortSettings.DataBitsIndex[index]], PortSettings.ParityIndex[index],
-           StopBitsValues[PortSettings.StopBitsIndex[index]]);
+  return OpenPort(iPort, BaudRates[PortSettings.BaudIndex[index]],
+                  DataBitsValues[PortSettings.DataBitsIndex[index]],
+                  PortSettings.ParityIndex[index],
+                  StopBitsValues[PortSettings.StopBitsIndex[index]]);
 }
 
 void MakeCurrent(int16_t port) {
   CurrentPort = port == 1 ? 1 : 2;
   ActivePort = static_cast<int16_t>(CurrentPort - 1);
+}
+
+// Tells in the window of `port` that it did not open, and why; writes nothing
+// when `result` is kPortOk. The current window and its cursor are kept when
+// the notice goes into the other one.
+void ReportOpenResult(int16_t port, int16_t result) {
+  if (result == kPortOk) return;
+  bool switched = VisitPortWindow(port);
+  SetTextAttr(kNoticeAttr);
+  WinPrintf("COM%d is not open: %s\n\r", port, OpenFailureText(result));
+  SetTextAttr(NormalAttr);
+  if (switched) LeavePortWindow(port);
 }
 
 void Enter(int16_t port) {
@@ -49,11 +82,14 @@
   DrawStatusLine(1, kPortLabelAttr);
   SetTextAttr(NormalAttr);
 
-  OpenWithSettings(1);
-  OpenWithSettings(2);
+  int16_t com1Result = OpenWithSettings(1);
+  int16_t com2Result = OpenWithSettings(2);
 
   MakeCurrent(port);
   SetPortWindow(CurrentPort);  // cursor at the top left
+  // Only now: a notice needs the half windows and the current port.
+  ReportOpenResult(1, com1Result);
+  ReportOpenResult(2, com2Result);
 }
 
 // Shows what port P has received in its window; '!' pushes ALT_E only for
@@ -143,4 +179,8 @@
   RestoreWindow();
   SetTextAttr(NormalAttr);
   WinPutString("\n\rBack to Terminal mode\n\r");
+  // Still closed: one more try either opens the port or gives the reason.
+  if (!PortIsOpen(CurrentPort)) {
+    ReportOpenResult(CurrentPort, OpenWithSettings(CurrentPort));
+  }
 }
